A hint whose title or body contains line breaks is shown in a balloon that is too short and usually too wide. The lower lines are cut off, or the body is drawn over the title. The balloon should fit such text, and single-line hints should keep their present size.

popUp measures title_ and body_ as if each were a single line: horizontalAdvance over the whole string for the width, and one metrics.height() for the height. paintEvent, however, passes the same strings to drawText with only AlignLeft and AlignTop, and without Qt::TextSingleLine Qt breaks the text at each newline. Measuring and painting therefore disagree as soon as a hint contains a line break. A multi-line title causes a second fault, because paintEvent moves the body down by one title line plus 4, so the body lands on the title's second line.

Take a title 40 wide and a body of two lines, 60 and 100 wide, with both fonts 14 high and no leading. At present the body counts as roughly 160 wide and 14 high, so the text area is about 160 by 32 and resize gives about 177 by 59. The second body line falls below the text rectangle and is clipped. With each line measured separately, the text is 100 wide and 14 + 4 + 28 = 46 high, so the balloon becomes 117 by 73 and both lines fit.

I want one helper that popUp and paintEvent share, since the comment above the constants already warns that the two must agree. QFontMetrics::size also handles newlines, but its layout may round differently from horizontalAdvance and height, which could shift the size of ordinary hints by a pixel. Taking the widest horizontalAdvance, and height() plus one lineSpacing() per further line, gives exactly the present numbers for text without a newline. Setting TextSingleLine in drawText would make both sides agree too, but it would throw away the breaks the hint's author asked for.

An empty title still yields width 0 and one line of height, as now, and an empty body still adds neither the gap nor any height. The comment's "gap of 4 between the lines" becomes ambiguous once a part can have several lines, so it should name title and body. A test should pin down that a two-line body makes the balloon taller than a one-line body, that its width follows the longest line, and that a two-line title adds height as well.

@@ -15,12 +15,22 @@
 namespace {
 // Shows a small tool-tip window with a tail, sized to its title and optional body, and hides it by
 // a timer. setHint only stores the text; popUp measures it, so a new hint needs a popUp to get the
-// right size. Fonts, padding and the gap of 4 between the lines must agree in popUp and
+// right size. Fonts, padding and the gap of 4 between title and body must agree in popUp and
 // paintEvent, or the text no longer fits.
 constexpr int kPadding = 8;
 constexpr int kTail = 10; // height of the tail that points at the hinted spot
 constexpr int kRadius = 6;
 constexpr int kTailX = 18; // where the tail leaves the balloon, from its left edge
+
+// The room text takes when drawText breaks it at its newlines: the widest line by all lines.
+QSize textSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
 } // namespace
 
 THintBalloon::THintBalloon(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -49,13 +59,12 @@
 
 void THintBalloon::popUp(const QPoint& globalPos)
 {
-    const QFontMetrics titleMetrics(Look::captionFont(11, true));
-    const QFontMetrics bodyMetrics(Look::captionFont(11));
-    const int textWidth =
-        std::max(titleMetrics.horizontalAdvance(title_), bodyMetrics.horizontalAdvance(body_));
-    int textHeight = titleMetrics.height();
+    const QSize titleSize = textSize(QFontMetrics(Look::captionFont(11, true)), title_);
+    const QSize bodySize = textSize(QFontMetrics(Look::captionFont(11)), body_);
+    const int textWidth = std::max(titleSize.width(), bodySize.width());
+    int textHeight = titleSize.height();
     if (!body_.isEmpty())
-        textHeight += 4 + bodyMetrics.height();
+        textHeight += 4 + bodySize.height();
     // Text 100 wide and 14 high without a body gives 100 + 16 + 1 = 117 by 14 + 16 + 10 + 1 = 41.
     // This must come before the mask, since shape() is built from rect().
     resize(textWidth + 2 * kPadding + 1, textHeight + 2 * kPadding + kTail + 1);
@@ -105,7 +114,7 @@
     p.setFont(Look::captionFont(11, true));
     p.drawText(text, Qt::AlignLeft | Qt::AlignTop, title_);
     if (!body_.isEmpty()) {
-        text.setTop(text.top() + QFontMetrics(p.font()).height() + 4);
+        text.setTop(text.top() + textSize(QFontMetrics(p.font()), title_).height() + 4);
         p.setFont(Look::captionFont(11));
         p.drawText(text, Qt::AlignLeft | Qt::AlignTop, body_);
     }
